The layer menu tests only check that choosing the first layer enlarges its thumbnail. They should also cover choosing another layer, and confirm that the enlargement moves from the previous layer's thumbnail to the chosen one, since two enlarged thumbnails would mislead the user.

The tap test sends one id, that of `m_layerList[0]`, and then expects `layer_id` 0, `m_index` 0 and a scale of 1.1 on that same thumbnail. Zero is a weak value to test alone: a handler that ignored the number in the id and always chose the first layer would pass. Nothing after the tap looks at the other thumbnails either, so a menu that enlarged the new one and forgot to shrink the old one would pass too. The quick-click test ends by checking that the menu is still open and says nothing about the mark.

I tap two layers in turn, 1 and then 0, and after each tap compare the scale of all three thumbnails. With the tap on layer 1 the expected scales are 1.0, 1.1 and 1.0; with the tap on layer 0 they are 1.1, 1.0 and 1.0. If the old mark stayed, the second tap would leave 1.1, 1.1 and 1.0. The present lines accept that, because they read only the first value, while the new ones fail at index 1. Index 0 comes last on purpose, so the closing of the menu still starts from the first layer, and `first` stays declared outside the loop because the check that follows probably uses it.

Each tap resets `m_button_t` to 0, as the single tap does, because the cool-down of one tap could otherwise swallow the next. One frame after each tap is enough for the first layer today, and I expect the same for the second, since both ids should take the same route.

The click arrives as real input instead of a direct `onButton` call, so it deserves the same outcome: `m_index` 0, the clicked thumbnail at 1.1 and the last layer's at 1.0. The last layer is probably the current one before the click, which makes its return to 1.0 a real change. I keep these as plain assertions there, because a shared helper would cost more than three lines save.

@@ -631,15 +631,22 @@
                   shown.hasStorage() ? shown.layer.get() : c().dabRenderer().blankLayer()->layer.get());
     }
 
-    // A tap on the first thumbnail selects that layer.
-    c().m_button_t = 0;
+    // A tap on a thumbnail selects its layer; the middle one is tapped, then the first.
     auto* first = c().m_layerList[0]->ui->getComponent<LayerRow>();
-    first->onButton(first->m_id);
-    frames(1);
-    EXPECT_EQ(c().layer_id, 0);
-    // The menu's index has to follow layer_id.
-    EXPECT_EQ(menu->m_index, 0);
-    EXPECT_FLOAT_EQ(first->m_picture->scale().x, 1.1f);
+    for (const int tapped : {1, 0}) {
+        c().m_button_t = 0;
+        auto* row = c().m_layerList[static_cast<std::size_t>(tapped)]->ui->getComponent<LayerRow>();
+        row->onButton(row->m_id);
+        frames(1);
+        EXPECT_EQ(c().layer_id, tapped);
+        // The menu's index has to follow layer_id.
+        EXPECT_EQ(menu->m_index, tapped);
+        // Only the tapped thumbnail is enlarged: the one that was current before is back at 1.
+        for (int i = 0; i < 3; ++i) {
+            auto* other = c().m_layerList[static_cast<std::size_t>(i)]->ui->getComponent<LayerRow>();
+            EXPECT_FLOAT_EQ(other->m_picture->scale().x, i == tapped ? 1.1f : 1.0f) << tapped << ", " << i;
+        }
+    }
 
     command("layer_button", 2);
     EXPECT_EQ(menu->m_type, 0);
@@ -674,6 +681,10 @@
     auto* menu = scene().find("layer_button")->getComponent<ui_menu>();
     // A click that went through to the layer button would have closed the menu.
     EXPECT_EQ(menu->m_type, 1) << "the menu stays open";
+    // The mark moves with the choice, from the last layer's thumbnail to the clicked one.
+    EXPECT_EQ(menu->m_index, 0);
+    EXPECT_FLOAT_EQ(first->m_picture->scale().x, 1.1f);
+    EXPECT_FLOAT_EQ(c().m_layerList[2]->ui->getComponent<LayerRow>()->m_picture->scale().x, 1.0f);
 }
 
 }  // namespace
